The multi-phase module tests say that exec functions run only on execution and not on creation, but they cannot show it. The run list and the run counter are emptied after the module has been created, so a function that ran too early is forgotten before anything looks.

Make these tests fail if creating a module runs its exec functions, both for a module from a definition and for one from slots alone. The same should hold when creation is refused. Also check that the attribute set by the slots-only exec function arrives. Library behaviour stays as it is.

The comment above `slotsExec` claims that the count shows a single run and none during creation. The second half of that claim does not hold. In the slots-only test, `slotsExecCount = 0` stands directly before `KvModule_Exec`, and by then `KvModule_FromSlotsAndSpec` has already returned a module. Whatever creation did to the counter is overwritten. The definition-based test has the same order: `execRuns.clear()` comes after `KvModule_FromDefAndSpec` and immediately before `KvModule_Exec`.

Suppose creation wrongly called `slotsExec` once, and `KvModule_Exec` then called it again. Under the present lines the counter goes to 1, is reset to 0, goes to 1 again, and `EXPECT_EQ(slotsExecCount, 1)` passes. With the reset moved ahead of creation and a check before execution, the counter is 1 where 0 is expected, so the test fails at the point where the fault shows. For the definition, a creation that ran both functions would leave 1 and 2 in `execRuns`. Today they are cleared and the later comparison with {1, 2} succeeds, whereas a check for an empty list before execution reports them.

The definition-based test does have one guard already, because it expects `KvModule_GetState` to be null after creation. That is indirect evidence: it shows that no state block exists, not that no exec function was called. An implementation that called the functions first and allocated the state later would satisfy it. I keep that check and put the direct one next to it, since the two can fail for different reasons.

Moving the resets alone is not enough. If creation ran `slotsExec` and `KvModule_Exec` then skipped it, the final count would still be 1 and the test would pass. The value therefore has to be read between the two phases, so I expect 0 there for the counter and an empty vector for the list. The existing expectations after `KvModule_Exec` remain and now describe runs that can only come from execution.

Both exec functions also leave a trace on the module: `execFirst` stores "first" and `slotsExec` stores "ran". I check before execution that these keys are absent, using `KvDict_ContainsString` on the dict from `KvModule_GetDict`. Looking the attribute up instead would raise an AttributeError that the test then has to consume, while the dict query simply answers 0. The dict is borrowed, so there is nothing to release. After execution the slots-only test also reads "ran" and expects "yes", because a counter alone does not prove that the function was handed the right module.

Refused creation deserves the same attention. The slots-only test goes on to add a second exec slot and expects a SystemError, but it does not look at the counter afterwards. It should still be 1, left from the module that was executed earlier. I also want a separate test for two other refusals: a slot array without `Kv_mod_abi`, and `KvModule_Create` on a definition that has slots. In both cases `slotsExec` is the exec function, the counter starts at 0, and it has to be 0 after each refusal. A check after each one tells me which path is at fault.

The expected behaviour is already settled by the module interface: in the multi-phase form, creation and execution are separate calls, and the module object exists before its exec code runs. So these expectations should hold for the library as it stands. The two refusal messages depend only on the module name, and I use "refused" for both the spec and the definition. The new definition and slot arrays are static, like the others in these tests, because creation can write to a definition.

Two comments need to follow the code. The one on `execRuns` tells a test to clear the list before executing, which is exactly the habit that hides an early run, so it should ask for clearing before creation and say why. The one on `slotsExec` should describe the reset where it now happens. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -461,7 +461,8 @@
 }
 
 // Records the order in which the exec functions ran. It is global, as those functions get nothing
-// but the module, so a test has to clear it before executing.
+// but the module, so a test has to clear it before creating the module. Clearing it between
+// creation and execution would hide an exec function that ran too early.
 std::vector<int> execRuns;
 int execFirst(KvObject *m) {
     execRuns.push_back(1);
@@ -492,12 +493,17 @@
     static KvModuleDef def = {KvModuleDef_HEAD_INIT, "multi", nullptr, 0, moduleMethods, slots,
                               nullptr, nullptr, nullptr};
     KvObject *spec = makeSpec("multi");
+    // Cleared before creation, so that a run during the first phase would still be in the list when
+    // it is checked below.
+    execRuns.clear();
     // The first phase only builds the module object. Its exec slots run in `KvModule_Exec`, so the
     // state pointer is still null here.
     KvObject *m = KvModule_FromDefAndSpec(&def, spec);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(KvModule_GetState(m), nullptr);  // created, not executed
-    execRuns.clear();
+    EXPECT_EQ(execRuns, (std::vector<int>{}));
+    // `execFirst` stores this key, so its absence shows the same on the module itself.
+    EXPECT_EQ(KvDict_ContainsString(KvModule_GetDict(m), "first"), 0);
     ASSERT_EQ(KvModule_Exec(m), 0);
     EXPECT_EQ(execRuns, (std::vector<int>{1, 2}));
     void *state = KvModule_GetState(m);
@@ -832,8 +838,8 @@
 namespace {
 
 int slotsExecCount = 0;
-// Counts its runs and leaves an attribute on the module. The count is reset before execution, so
-// it shows a single run and none during creation.
+// Counts its runs and leaves an attribute on the module. The count is reset before creation, so a
+// test can check that creating the module runs nothing and that executing it adds a single run.
 int slotsExec(KvObject *m) {
     slotsExecCount++;
     return KvModule_AddStringConstant(m, "ran", "yes");
@@ -854,6 +860,8 @@
     slots[3].sl_id = Kv_mod_state_size;
     slots[3].sl_size = 8;
     KvObject *spec = makeSpec("slotted");
+    // Reset ahead of creation. A later reset would wipe out a run that creation had caused.
+    slotsExecCount = 0;
     KvObject *m = KvModule_FromSlotsAndSpec(slots, spec);
     ASSERT_NE(m, nullptr);
     void *got = nullptr;
@@ -863,9 +871,14 @@
     // set. The token takes over the job of identifying it.
     EXPECT_EQ(KvModule_GetDef(m), nullptr);
     EXPECT_EQ(KvErr_Occurred(), nullptr);
-    slotsExecCount = 0;
+    // Creation has run nothing: the count is untouched and the attribute is not there yet.
+    EXPECT_EQ(slotsExecCount, 0);
+    EXPECT_EQ(KvDict_ContainsString(KvModule_GetDict(m), "ran"), 0);
     ASSERT_EQ(KvModule_Exec(m), 0);
     EXPECT_EQ(slotsExecCount, 1);
+    KvObject *ran = KvObject_GetAttrString(m, "ran");
+    EXPECT_EQ(utf8(ran), "yes");
+    Kv_XDECREF(ran);
     Kv_ssize_t size = 0;
     KvModule_GetStateSize(m, &size);
     // The size given in the slot is available after execution, together with a state block that
@@ -879,9 +892,31 @@
     slots[4] = slots[1];  // a second exec slot is refused without a definition
     EXPECT_EQ(KvModule_FromSlotsAndSpec(slots, spec), nullptr);
     expectError(KvExc_SystemError, "module slotted has multiple Kv_mod_exec slots");
+    // Neither of the two exec slots has run. The 1 is left from the module executed above.
+    EXPECT_EQ(slotsExecCount, 1);
     EXPECT_EQ(KvModule_FromSlotsAndSpec(nullptr, spec), nullptr);
     expectError(KvExc_SystemError, "KvModule_FromSlotsAndSpec called with NULL slots");
     Kv_DECREF(spec);
 }
 
+// A refused creation must not have run an exec function on the way to the refusal.
+TEST_F(ModSupport, RefusedCreationRunsNoExecFunction) {
+    KvObject *spec = makeSpec("refused");
+    slotsExecCount = 0;
+    static KvSlotRecord noAbi[2] = {};
+    noAbi[0].sl_id = Kv_mod_exec;
+    noAbi[0].sl_ptr = reinterpret_cast<void *>(slotsExec);
+    EXPECT_EQ(KvModule_FromSlotsAndSpec(noAbi, spec), nullptr);
+    expectError(KvExc_SystemError,
+                "module refused does not define Kv_mod_abi, which is mandatory for modules defined from slots only.");
+    EXPECT_EQ(slotsExecCount, 0);
+    static KvSlotEntry entries[] = {{Kv_mod_exec, reinterpret_cast<void *>(slotsExec)}, {0, nullptr}};
+    static KvModuleDef def = {KvModuleDef_HEAD_INIT, "refused", nullptr, 0, nullptr, entries,
+                              nullptr, nullptr, nullptr};
+    EXPECT_EQ(KvModule_Create(&def), nullptr);
+    expectError(KvExc_SystemError, "module refused: KvModule_Create is incompatible with m_slots");
+    EXPECT_EQ(slotsExecCount, 0);
+    Kv_DECREF(spec);
+}
+
 }  // namespace
